When the outbound queue to the controller is closed or full, a grant refresh request is lost, yet the transfer still waits out its whole timeout for a reply that cannot come. A closed queue should fail the refresh at once with the existing "controller closed the grant refresh response" text. A full queue should hold the request until there is room, within the same overall timeout, instead of dropping it.

request_grant_refresh hands its event to outbound.offer and then sets a deadline of now plus timeout for the reply. offer returns nothing, and OutboundSender documents that it drops the message when the queue is full or closed. The coroutine therefore cannot tell a queued request from a lost one, and it waits on pending either way. Since renewals of one holder run one at a time, other transfers refused with the same grant are probably held up behind that useless wait as well.

OutboundSender already declares send_until, which waits for room until a deadline and reports a SendError on failure. That fits better than checking outbound.closed() before the offer: such a check leaves a gap in which the queue can close between the two calls, and it does nothing for a full queue. try_send would report both states but give up on a full queue at once, although the writer may free a place moments later. I put the send and the translation of its error into a small helper, so that request_grant_refresh only passes on a failure text. Both texts are ones this function already uses for a closed or expired reply, so a caller has no new wording to handle.

The deadline has to be taken before the send, because otherwise waiting for room would add to the caller's timeout. With one deadline for both steps, time spent on a full queue comes out of the time left for the reply. When there is room, send_until queues the message without suspending for the deadline, so the ordinary path still queues the request immediately. The message is a named local passed by reference, so it outlives the wait. The pending request is still registered first, and on an early return its destructor removes the table entry. The comment there speaks of the event being offered, so I reword it to match.

Take a timeout of 15000 ms and a closed queue. Today the event vanishes, the wait lasts the full 15000 ms and the result is "controller timed out refreshing the peer grant". With the new lines send_until reports SendError::Closed and the coroutine returns "controller closed the grant refresh response" without waiting. Now take a timeout of 5000 ms and a full queue that gets room after 200 ms. Today the request is dropped and the refresh times out after 5000 ms. Afterwards the request is queued at about 200 ms, and roughly 4800 ms remain for the reply.

A test should drop the receiver, use a long timeout and check that the closed text comes back promptly. A second should fill a queue of capacity 1, free the place during the wait, and check that the request appears and its reply is used. A third should leave the queue full with a short timeout and expect the timed-out text. A full queue also no longer triggers the drop warning for this event, which is right, since the request is not discarded on arrival.

@@ -63,6 +63,19 @@
   // The reason for a parse failure is dropped, as the caller treats every bad token alike.
   if (!r) return std::nullopt;
   return std::move(r).value();
+}
+
+// Puts the refresh request into the outbound queue, waiting for room until the deadline. A request
+// that never got into the queue has no reply to wait for, so its failure is given here, in the
+// same texts as a failed wait for the reply.
+awaitable<Result<void, std::string>> queue_refresh_request(const OutboundSender& outbound, WsMessage& request,
+                                                           Clock::time_point deadline) {
+  const auto failure = co_await outbound.send_until(request, deadline);
+  if (!failure) co_return Result<void, std::string>{};
+  if (*failure == SendError::Closed) {
+    co_return Err{std::string("controller closed the grant refresh response")};
+  }
+  co_return Err{std::string("controller timed out refreshing the peer grant")};
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
   // Refused with a grant another transfer already replaced: the new one serves.
   if (auto current = holder.read_current_grant(); current != stale) co_return R(std::move(current));
 
-  // Registered before the event is offered, so even an immediate reply finds its entry.
+  // Registered before the event is queued, so even an immediate reply finds its entry.
   auto pending = grant_refresh_table().insert(next_grant_request_id(node_id));
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["requestId"] = pending.id();
@@ -146,9 +159,14 @@
   // An absent repo or revision is left out of the payload instead of being sent as null.
   if (holder.hf_repo()) payload["hfRepo"] = *holder.hf_repo();
   if (holder.revision()) payload["revision"] = *holder.revision();
-  outbound.offer(make_event(std::string(kGrantRefreshRequest), std::move(payload)));
+  auto request = make_event(std::string(kGrantRefreshRequest), std::move(payload));
 
+  // One deadline covers both the wait for room in the queue and the wait for the reply, so a full
+  // queue does not lengthen the caller's timeout.
   const auto deadline = Clock::now() + timeout;
+  auto queued = co_await queue_refresh_request(outbound, request, deadline);
+  if (!queued) co_return Err{std::move(queued).error()};
+
   auto reply = co_await pending.wait_until(deadline);
   if (!reply) {
     // An empty result has two causes, told apart by the clock: before the deadline the pending
